The procedure that takes the player from a level back to the home repeats itself. Its warning and its error lines each spell out the procedure name by hand. The end of the scene change casts the overlay and tells it to leave in two places, once for a failed unload and once for a finished one. Either copy can drift from the other, and an overlay that is not told to leave could stay over the game. Please have each of these stated once and make the two outcomes easy to compare. Log texts, their order and the play-time behaviour must stay exactly as they are.

The last part of the exit is spread over ExitGameIenumrator and OnLoadComplete. The routine opens the overlay, waits SwitchCoverSeconds, clears the screens and asks the scene component to unload the play scene. OnLoadComplete then clears switching and deals with the result. A null operation means that the unload failed, and any other value means that it finished. Both results have to end with the overlay being told to leave, and that shared duty is what the present code writes twice.

The two copies have the same cast of changeSceneUI.Get() to SceneChangeScreen and the same null test, and they differ only in the argument of OnExit. The failure copy passes an empty callback and then returns, while the success copy passes a lambda that calls OnExitGame. A reader has to compare two long conditions to learn that the callback is the only difference. A later change to how the overlay is reached has to be made in both places, and a miss in the failure branch would probably go unnoticed, because that branch rarely runs.

The log messages have a smaller form of the same problem. The warning about a repeated level end, the error about missing inputs, the error about a missing scene component and the error about a failed unload all begin with the literal "ProcedureGame: ". That makes four copies of one convention. A typing slip in one of them would compile and would quietly hide the line from anyone who filters the log by that name.

For OnLoadComplete I keep one call to OnExit at the end and let the branches decide only what differs. A local std::function named afterOverlay starts empty. The failure branch logs and leaves it empty, and the success branch changes the state and then sets it to the lambda that calls OnExitGame. The cast and the call follow once, for both outcomes. An empty std::function is what the braces in OnExit({}) produce already, so the overlay receives the same kind of argument as before.

A free function that takes the view and the callback would also remove the doubled cast. I decide against it because both branches would still have to remember to call it, and the early return would stay. With one call after the branches, no outcome can skip the overlay by accident. A private member function is not an option either, since it would need a declaration in the header, and this clean-up has no reason to reach beyond the source file.

For the prefix I add a small function, LogLine, in an unnamed namespace, which puts the procedure name before the text. It returns a std::string instead of logging by itself, because the four messages do not share a destination. The repeated level end goes to engine::core::Log::Warning and the other three go to Dbg::LogError. Dbg writes its warnings to the info log, so folding everything into one logging helper would tempt somebody to move the warning there and change its level. Log::Warning takes a std::string_view, and the temporary string lives until the end of that call, so passing the result directly is safe.

In the routine I turn the null check with its co_return into an if and else on the scene component. The normal case, asking for the unload, then comes first, and the missing component sits beside it as the alternative. The call to OnLoadComplete(nullptr) stays in the else branch together with its comment, since it is what clears switching when there is nothing to unload. The function still contains its co_await, so it remains a coroutine, and reaching the end of the body finishes it just as the co_return does.

The order of effects is what I have to be most careful about. On success the state must change to ProcedureMain before the overlay is told to leave, and OnExitGame must wait for the overlay's callback. In the new form ChangeState runs inside the else branch and the overlay call comes after it, so that order holds. The cast also still happens after the state change, so if the overlay were gone by then, changeSceneUI would read null and the call would be skipped, as it is today.

Take a null operation as an example. The present lines log "ProcedureGame: the play scene Vellomar did not unload; play goes on", call OnExit with an empty callback and return. Under the new lines LogLine builds the same text from the same scene name, afterOverlay stays empty, and the single OnExit call passes it on. When there is no scene component at all, the line "ProcedureGame: there is no scene component to unload the play scene" comes first and this message follows it, both before and after the change.

Now take an operation that is not null. Today fsm.Get() gives the owner, ChangeState runs, and the overlay gets a callback that leads to OnExitGame. The new lines do the same steps in the same order. If the overlay is null, the new code has built a callback that nobody uses, and it is simply destroyed at the end of the function. OnExitGame does not run in that case under either version.

A test should pin down both outcomes with a fake overlay that records the callback it gets. With a null operation the callback must be empty, the current procedure must not change and the exact error text must be logged. With a finished operation the state must already be ProcedureMain when OnExit is called, and the callback must not be empty. I also want the repeated level end checked for its warning level and its full text, because that is the message most easily moved to the wrong log. The new code uses std::function, std::string and std::move by name, so I include their headers in this file instead of relying on what the other headers bring in.

@@ -5,6 +5,10 @@
  * spans the time from the accepted event to that callback, so a single exit runs at a time.
  */
 #include "app/ProcedureGame.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Dbg.h"
 #include "app/ExitGameEventArg.h"
@@ -20,6 +24,15 @@
 #include "platform/AdHelper.h"
 
 using engine::framework::ProcedureOwner;
+
+namespace {
+
+// The text as a log line of this procedure: its name comes first, whichever log the line goes to.
+std::string LogLine(const std::string& text) {
+    return "ProcedureGame: " + text;
+}
+
+}  // namespace
 
 void ProcedureGame::OnEnter(ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
@@ -44,14 +57,14 @@
 
 void ProcedureGame::OnLevelGameEnd(const std::any&, const engine::framework::GameEventArgs& e) {
     if (switching) {
-        engine::core::Log::Warning("ProcedureGame: the level is already ending; this level end is ignored");
+        engine::core::Log::Warning(LogLine("the level is already ending; this level end is ignored"));
         return;
     }
     const auto* end = dynamic_cast<const ExitGameEventArg*>(&e);
     ::PlayerDataManager* players = GameEntry::PlayerDataManager();
     GameEntry* entry = GameEntry::Instance();
     if (end == nullptr || players == nullptr || entry == nullptr) {
-        Dbg::LogError("ProcedureGame: a level end without its argument, the player data or the entry");
+        Dbg::LogError(LogLine("a level end without its argument, the player data or the entry"));
         return;
     }
     // Reached once per accepted level end: a repeat during the switch has returned above, so one
@@ -66,32 +79,33 @@
     changeSceneUI = engine::core::Ref<GameMain::BaseUIView>(manager->OpenUI(SceneChangeScreen::ClassName));
     co_await engine::core::WaitSeconds(ProcedureMain::SwitchCoverSeconds);
     manager->ClearAll();
-    ::SceneComponent* scenes = GameEntry::Scene();
-    if (scenes == nullptr) {
-        Dbg::LogError("ProcedureGame: there is no scene component to unload the play scene");
+    if (::SceneComponent* scenes = GameEntry::Scene()) {
+        scenes->OnExitScene(ProcedureMain::PlaySceneName,
+                            [this](engine::core::AsyncOperation* operation) { OnLoadComplete(operation); });
+    } else {
+        Dbg::LogError(LogLine("there is no scene component to unload the play scene"));
         // Null takes the failure path, which clears switching; without this call further level
         // ends would be ignored.
         OnLoadComplete(nullptr);
-        co_return;
     }
-    scenes->OnExitScene(ProcedureMain::PlaySceneName,
-                        [this](engine::core::AsyncOperation* operation) { OnLoadComplete(operation); });
 }
 
 void ProcedureGame::OnLoadComplete(engine::core::AsyncOperation* operation) {
     switching = false;
+    // Stays empty when the unload failed: that leaves out OnExitGame, so no advert plays then.
+    std::function<void()> afterOverlay;
     if (operation == nullptr) {
-        Dbg::LogError(std::string("ProcedureGame: the play scene ") + ProcedureMain::PlaySceneName +
-                      " did not unload; play goes on");
-        // The empty callback leaves out OnExitGame, so a failed unload plays no advert.
-        if (auto* overlay = dynamic_cast<SceneChangeScreen*>(changeSceneUI.Get())) overlay->OnExit({});
-        return;
+        Dbg::LogError(LogLine(std::string("the play scene ") + ProcedureMain::PlaySceneName +
+                              " did not unload; play goes on"));
+    } else {
+        // The state changes before the overlay is told to leave; OnExitGame waits for the overlay's
+        // callback.
+        if (ProcedureOwner* owner = fsm.Get()) owner->ChangeState<ProcedureMain>();
+        afterOverlay = [this] { OnExitGame(); };
     }
-    // The state changes before the overlay is told to leave; OnExitGame waits for the overlay's
-    // callback.
-    if (ProcedureOwner* owner = fsm.Get()) owner->ChangeState<ProcedureMain>();
+    // Both outcomes end here, so the overlay leaves whether or not the scene did.
     if (auto* overlay = dynamic_cast<SceneChangeScreen*>(changeSceneUI.Get()))
-        overlay->OnExit([this] { OnExitGame(); });
+        overlay->OnExit(std::move(afterOverlay));
 }
 
 void ProcedureGame::OnExitGame() {
